When the SharedGpuSession test fails, the output does not say whether the in-time or the late enumeration was running. Mismatched device statuses appear as raw bytes, and an OpenCL list that should be empty gives no hint of what it holds. Failures should name the run and show the published devices' status codes and details as numbers, so that they can be diagnosed from the log alone.

The test body loops over `late` being false and then true, and both passes go through much of the same code. A failed expectation prints its file and line, which is enough inside the `if (late)` branches. For an assertion that both passes share, however, the line number does not tell whether the enumeration had 10000 ms or only 30 ms. That is the first thing a reader needs, because the two runs expect opposite outcomes.

The second weakness is in the device checks. They compare vectors of `PackedStatus`, and that struct has an `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The check that `published.openClDevices` is empty is worse off, because a failure there only reports that the condition was false. The reader learns neither how many devices came back nor what state they were in.

For the run I use `SCOPED_TRACE` as the first statement of the loop body. It attaches its text to every assertion that fails on the test thread during that pass, including the shared ones, and it disappears when the pass ends. Splitting the loop into two tests would also name the run, but it would duplicate the setup or move it elsewhere for no gain in coverage. For the statuses I considered a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `me`. There it could clash with another test file's printer, or make GoogleTest's templates differ between translation units. A local function that builds the text, streamed after the four device list expectations, avoids both problems.

Suppose the in-time run publishes one CUDA device with status 90015 and detail 0 where success is expected. At present the actual value reads like `8-byte object <9F-5F 01-00 00-00 00-00>` on a little-endian machine. With the new text the failure also says `CUDA: code/detail 90015/0`, and the trace says that the enumeration was free to finish within 10000 ms. If the same run wrongly held a timed-out OpenCL placeholder, the present output is just a false `empty()`, whereas the new output adds `OpenCL: code/detail 90017/0`.

An empty list needs its own wording, since a bare heading with nothing after it looks like a truncated message, so it reads `no devices`. Several devices appear one after another in list order, which also shows a wrong count. The compared values and the conditions stay exactly as they are, and the streamed text is only built when an expectation fails, so a passing run behaves as before. No extra test case is needed, because only the diagnostics change.

@@ -38,10 +38,24 @@
     return found;
 }
 
+// The statuses of the list as numbers, for failure messages: GoogleTest has no printer for a
+// PackedStatus and shows its bytes instead.
+std::string statusText(const DeviceList& devices) {
+    if (devices.empty())
+        return "no devices";
+    std::string text = "code/detail";
+    for (const PackedStatus& status : statuses(devices))
+        text += " " + std::to_string(status.code) + "/" + std::to_string(status.detail);
+    return text;
+}
+
 // The enumeration finds one CUDA record and opens its device, once the gate opens.
 TEST(SharedGpuSession, PublishesTheListFoundInTimeElseOneTimedOutDevicePerBackEnd) {
     const test::FakeCudaRow cudaRow;
     for (const bool late : {false, true}) {
+        // Both runs share most of the checks below, so a failure must tell which run it is from.
+        SCOPED_TRACE(late ? "late run: the enumeration is held past its 30 ms limit"
+                          : "in-time run: the enumeration is free to finish within 10000 ms");
         ChannelOptions options = test::channelTestOptions(uniqueStem(), 2);
         options.enumerationTimeoutMs = late ? 30 : 10000;
         std::promise<void> gate;
@@ -94,8 +108,10 @@
         if (late) {
             const std::vector<PackedStatus> timedOut{{device_status::kEnumerationTimedOut, 0}};
             EXPECT_TRUE(published.cudaRecords.order().empty());
-            EXPECT_EQ(statuses(published.openClDevices), timedOut);
-            EXPECT_EQ(statuses(published.cudaDevices), timedOut);
+            EXPECT_EQ(statuses(published.openClDevices), timedOut)
+                << "OpenCL: " << statusText(published.openClDevices);
+            EXPECT_EQ(statuses(published.cudaDevices), timedOut)
+                << "CUDA: " << statusText(published.cudaDevices);
             // The late worker finishes into a list of its own that nobody publishes.
             gate.set_value();
             while (!*ended && Clock::now() < until)
@@ -109,8 +125,10 @@
             // An enumeration that ends in time without OpenCL devices leaves that list empty; the
             // timed-out placeholder belongs to the late run alone.
             EXPECT_EQ(published.cudaRecords.order().size(), 1u);
-            EXPECT_TRUE(published.openClDevices.empty());
-            EXPECT_EQ(statuses(published.cudaDevices), std::vector<PackedStatus>{PackedStatus{}});
+            EXPECT_TRUE(published.openClDevices.empty())
+                << "OpenCL: " << statusText(published.openClDevices);
+            EXPECT_EQ(statuses(published.cudaDevices), std::vector<PackedStatus>{PackedStatus{}})
+                << "CUDA: " << statusText(published.cudaDevices);
         }
     }
 }
